The run-length coder and decoder each spell out the coded record format on their own. The count byte values 240 and 241 and the minimum run of four units stand as bare numbers on both sides, and the decoder repeats the same "enough bytes left, read, advance" steps by hand for the unit and count fields. A slip in one copy would make the two sides disagree about saved pictures. Please give these format rules a single definition and simplify the record handling in both directions. Coded bytes, decoded results and failure messages must stay exactly as they are.

The coded format has a handful of rules, and the code states several of them more than once. A run of at least four units becomes escape, count, value. A count up to 239 fits in one byte, 240 announces a 2-byte count, and 241 announces a 4-byte count. `storecount` writes 240 and 241 as literals, and `decode` tests for `c > 241`, `c >= 240` and `c == 240` in its own terms. Nothing but the reader's memory connects the two sides.

The number four is spread in the same way. `shortestcoded` returns `U == 1 ? 4 : 4 * U`, the record loop in `encode` runs while `run >= 4`, and `decode` expects a value unit when `c >= 4`. These are all the same quantity, the shortest run that gets a record. The conditional in `shortestcoded` is also redundant, because `4 * U` is already 4 when `U` is 1.

The larger awkwardness is in how `decode` reads. For the escape, for the next unit, for the first count byte, for the extended count and for the value, it checks that enough bytes remain and then loads. For all but the first unit, where `pos` simply starts at `U`, it also advances `pos` by hand. That makes five hand-written bounds checks, in slightly different forms: `n < U`, `n - pos < U` twice, `pos >= n` and `n - pos < width`. Each one is correct today, but a forgotten check or a wrong step would be easy to introduce and hard to spot.

I want one primitive that does all three steps together. `takeunit<U>` compares `end - p` with `U`, loads the unit, moves `p` forward and reports whether it succeeded. The first count byte is just a 1-byte unit and the extended counts are 2- and 4-byte units, so the same function covers every field that the decoder reads. A pointer pair fits better than an index here, because after the first unit `in` is only ever used together with `pos`.

On top of that, `takerun<U>` reads whatever follows an escape unit. I place it directly after `storecount`, so that the writing and reading of counts sit next to each other and share the constants `count16` and `count32`. The alternative would be to leave the count parsing inside `decode` and only name the constants. That would remove the bare numbers but keep the nested `width` logic, which is the part that is hardest to read.

The decision about whether a value unit follows must depend on the first count byte and not on the final count. With a 1-byte escape of 0, the bytes 0, 240, 0, 2, 7 mean two copies of 7 under the present lines, because `c` is 240 and therefore at least 4. `encode` does not produce this form, since a run of two gets no record, but the decoder accepts it. `takerun` therefore compares `count` with `shortestrun` before any extended count is read, and the same bytes still give two copies of 7.

There is a second trap in reusing one variable for the marker and the extended count. A run of 241 units is stored with the count bytes 240, 0, 241. If the test for `count32` were a separate `if` after the 2-byte read, the freshly read 241 would be mistaken for a marker and four more bytes would be consumed. The two tests have to be an `if` and `else if` pair, and I leave a short comment there so that nobody flattens them later.

A full example confirms that the result does not change. Take 1000 bytes of value 7, with escape 0. The coded data is 0, 0, 240, 3, 232, 7. The present decoder reads escape 0, sees the escape again, gets `c` as 240, sets `width` to 2, reads a count of 1000 and then the value 7. With the new lines, `takeunit<1>` yields the escape twice, `takerun<1>` reads 240, then 1000, then 7, and the same 1000 bytes are written.

If the last byte of that data is missing, the present code stops at `n - pos < U` before the value and returns `fail()`. In the new code the final `takeunit<U>` inside `takerun` returns false, and `decode` returns `fail()` as well. All the failures after the length check go through the same lambda with one message, so it does not matter to a caller which of the reads reports the shortage. A first count byte of 0 or above 241 is still refused in the same way.

Count bytes 1 to 3 mean that many copies of the escape unit, with no value unit after them. The present code covers this by setting `value` to `escape` before it looks at the count. I keep that arrangement: `decode` passes `value` in already holding the escape, and `takerun` leaves it alone when the first byte is below `shortestrun`. The escape followed by a count byte of 2 therefore still gives two escape units.

The count becomes a `uint32_t` in `decode`, because that is what `loadunit` delivers and 32 bits is the widest field. The comparison `count > left` still works as intended, since the unsigned 32-bit value is converted to the signed 64-bit type of `left` without loss. That check stays in `decode`, before any write. `takerun` should only parse, and it has no reason to know how much room the output has.

I leave the branch for ordinary units separate, even though a literal could be treated as a run of one. For 1-byte units a run is written with `std::memset`, and calling that for each single byte would probably slow down pictures with few runs. Keeping the direct `storeunit` call avoids the question, and the branch is only a few lines long.

On the coding side, the record loop evaluates `std::min(run, longestcount)` twice, once for the count that it writes and once for the amount that it subtracts. Naming that value `count` makes it plain that both are the same number. A run of 10 still gives one record with count 10 and leaves 0, and a run of `longestcount + 2` still gives one full record and leaves 2. `codable` can then state its limit directly as `shortestrun * U`, which is 4, 8, 12 and 16 bytes for the four widths, as before.

Tests should pin the boundaries where the reading path changes: runs of 3, 4, 239, 240, 241, 65535 and 65536 units, each through a round trip and preferably in every unit width. The run of 241 matters most because of the marker trap. The non-canonical bytes 0, 240, 0, 2, 7 with a length that they satisfy, such as four bytes when followed by two literals, would protect the first-byte rule. Cutting coded data at every possible position and expecting an empty array would exercise each failing read.

@@ -20,6 +20,9 @@
 
 // Longer runs are split into several coded records.
 constexpr int64_t longestcount = 0xFFFFFFFF;  // the widest count field holds 32 bits
+constexpr int64_t shortestrun = 4;            // shorter runs get no record of escape, count, value
+constexpr uint8_t count16 = 240;              // first count byte: a 2-byte count follows
+constexpr uint8_t count32 = 241;              // first count byte: a 4-byte count follows
 
 // A unit is read as one big-endian number, so comparing units is comparing integers.
 template <int U>
@@ -58,24 +61,50 @@
 }
 
 template <int U>
-constexpr int64_t shortestcoded() { return U == 1 ? 4 : 4 * U; }
-
-template <int U>
-bool codable(int64_t length) { return length >= shortestcoded<U>() && length % U == 0; }
+bool codable(int64_t length) { return length >= shortestrun * U && length % U == 0; }
 
 inline uint8_t* storecount(uint8_t* o, int64_t count) {
     // Counts up to 239 take one byte; 240 and 241 introduce a 2- or 4-byte big-endian count, so
     // 1000 becomes 240, 0x03, 0xE8.
-    if (count <= 239) {
+    if (count < count16) {
         *o++ = static_cast<uint8_t>(count);
     } else if (count <= 0xFFFF) {
-        *o++ = 240;
+        *o++ = count16;
         o = storeunit<2>(o, static_cast<uint32_t>(count));
     } else {
-        *o++ = 241;
+        *o++ = count32;
         o = storeunit<4>(o, static_cast<uint32_t>(count));
     }
     return o;
+}
+
+// Reads the unit at p and steps past it. Answers false, with nothing read, when fewer than U
+// bytes are left before end.
+template <int U>
+inline bool takeunit(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
+    if (end - p < U) return false;
+    v = loadunit<U>(p);
+    p += U;
+    return true;
+}
+
+// Reads what follows an escape unit: the count, then the value unit if there is one. Answers
+// false when the data ends too soon or the first count byte is not a valid one.
+template <int U>
+inline bool takerun(const uint8_t*& p, const uint8_t* end, uint32_t& count, uint32_t& value) {
+    if (!takeunit<1>(p, end, count)) return false;
+    // storecount never writes 0 or a first byte above 241.
+    if (count == 0 || count > count32) return false;
+    // First bytes 1 to 3 stand for that many copies of the escape, without a value unit; value
+    // stays as the caller set it.
+    if (count < shortestrun) return true;
+    // Only the first byte is a marker: a 2-byte count may itself be 241, hence the else.
+    if (count == count16) {
+        if (!takeunit<2>(p, end, count)) return false;
+    } else if (count == count32) {
+        if (!takeunit<4>(p, end, count)) return false;
+    }
+    return takeunit<U>(p, end, value);
 }
 
 template <int U>
@@ -117,10 +146,12 @@
         i = j;
         // A run of 10 gives one record and leaves 0. A run of longestcount + 2 gives one full
         // record and leaves 2, which are handled below as a short run.
-        for (; run >= 4; run -= std::min(run, longestcount)) {
+        while (run >= shortestrun) {
+            const int64_t count = std::min(run, longestcount);
             o = storeunit<U>(o, escape);
-            o = storecount(o, std::min(run, longestcount));
+            o = storecount(o, count);
             o = storeunit<U>(o, v);
+            run -= count;
         }
         // The run ended exactly on a record, so nothing is left.
         if (run == 0) continue;
@@ -153,46 +184,29 @@
         reportfailure(name, "Coded data does not give the picture's length.");
         return std::vector<uint8_t>{};
     };
+    const uint8_t* p = data.data();
+    const uint8_t* const end = p + n;
     // Coded data always begins with at least the escape unit.
-    if (n < U) return fail();
-    const uint8_t* in = data.data();
-    const uint32_t escape = loadunit<U>(in);
+    uint32_t escape = 0;
+    if (!takeunit<U>(p, end, escape)) return fail();
     std::vector<uint8_t> out(static_cast<size_t>(length));
     uint8_t* o = out.data();
     // left counts units, not bytes; each write below is checked against it, so o never passes the
     // end of out.
     int64_t left = length / U;  // units still to come
-    int64_t pos = U;
-    while (pos < n) {
+    while (p < end) {
         // A partial unit at the end is rejected.
-        if (n - pos < U) return fail();
-        const uint32_t v = loadunit<U>(in + pos);
-        pos += U;
+        uint32_t v = 0;
+        if (!takeunit<U>(p, end, v)) return fail();
         if (v != escape) {
             if (left < 1) return fail();
             o = storeunit<U>(o, v);
             --left;
             continue;
         }
-        if (pos >= n) return fail();
-        const uint8_t c = in[pos++];
-        int64_t count = c;
-        uint32_t value = escape;
-        // storecount never writes 0 or values above 241.
-        if (c == 0 || c > 241) return fail();
-        // Count bytes 1 to 3 stand for that many copies of the escape; 4 and above, including the
-        // 240 and 241 extensions, are followed by a value unit.
-        if (c >= 4) {
-            if (c >= 240) {
-                const int width = c == 240 ? 2 : 4;
-                if (n - pos < width) return fail();
-                count = width == 2 ? loadunit<2>(in + pos) : loadunit<4>(in + pos);
-                pos += width;
-            }
-            if (n - pos < U) return fail();
-            value = loadunit<U>(in + pos);
-            pos += U;
-        }
+        uint32_t count = 0;
+        uint32_t value = escape;  // stays so for count bytes 1 to 3, which have no value unit
+        if (!takerun<U>(p, end, count, value)) return fail();
         // A run longer than the units remaining is rejected before any write.
         if (count > left) return fail();
         if constexpr (U == 1) {
